The tests for the size of a layer's files leave several promised results unchecked. Nothing asks for the total without also asking for the list, nothing shows that a JPEG raster lists its files in band order, and nothing covers a raster series, which should count its REL file alone. The size keys are only tried on a single-band raster, so their text for a point layer with companions could go wrong unnoticed. Please cover these cases with exact totals and texts, keep every present check, and make layers and key values easy to set up.

The total and the list come from one function, `DonaMidaFitxersCapa`, and the size keys turn its answer into text. The header describes two modes: the total size in bytes, and a short list of names when `llista` is given. It also says that a dataset counts its data files and their companions, while any other level counts its REL file only. Those sentences are the contract that I want the tests to pin down.

The present checks cover part of it. The point layer has exact totals in both REL sets: 120 bytes plus the REL file in the REL 4 set, and 123 plus the REL file in the older one, where the ".dvt" file counts. The raster with a file for each band ends with the list "fotoJ.rel, r.jpg, g.jpg, b.jpg". These are good anchors, because new cases can use the same sizes and expect values that follow directly from them.

The first gap is the total without the list. The header makes the list optional, so a caller who wants only a number can pass a null `llista`. A slip that adds up sizes only while building the text would leave every list check green and still give that caller a wrong number. Passing null and comparing with the known totals closes this gap.

For that case I use three layers: the REL 4 point layer, the older point layer and the JPEG raster with three separate files. With a REL 4 file of 26 bytes, the first total is 146. The older one has the same length of REL text, so its total is 149. The raster gives 57, which is 50 for the REL and 1, 2 and 4 for the bands. I still pass a real capacity variable set to zero, because only the list is described as optional.

The second gap is the order of the raster's list. The existing expectation names the files in the order r, g, b, which is the order in which that raster's bands are given. That is not alphabetical, but one arrangement says little about which order is being followed. Giving the bands as b, r, g and expecting "fotoJ.rel, b.jpg, r.jpg, g.jpg" with the same 57 bytes shows that the list follows the band table.

The third gap is a raster series. The opening comment names a series, but a series whose record also carries bands is a different situation: the function has a band table full of file names that it must ignore. With `hierarchyLevel` set to 3, the expected answer is 50 bytes and the list "fotoJ.rel". All three band files exist in the folder, so counting any of them would change the number.

The last gap is in the size keys. `SizeKeysNeedTheKeyOptionAndWriteBytes` uses one image file and its REL, made to total 1048576 bytes. Its described form is "1048576 bytes (gran.img, *I.rel)". A point layer brings in a table as well, and its total is far smaller, so it checks both the longer list and that a small size is also written in bytes.

For the REL 4 point layer, `ClauDeduida_MidaCapa` with the option set should give "146 bytes", and `ClauDeduida_MidaCapaIDesc` should give "146 bytes (capa.pnt, *T.dbf, *T.rel)". With the option at 0, the first key should be empty, as it already is for the raster. I build the number from the REL's measured size instead of writing 146, so that the expectation says where it comes from. I do not assert on message boxes here, because the table is only filler bytes and that is not what this case is about.

Setting this up by hand would repeat the same lines in several tests. The present point layer test writes a main file, a table, a ".dvt" file and a REL for `capa`, then does the same for `antic` with another version. One fixture function that takes the base name and the version can write all four files and return the REL's size. The sizes 100, 20 and 3 stay as they are, so the expectations 120 and 123 keep their meaning.

Always writing the ".dvt" file matters. In the REL 4 set it must be present and left out of the total; otherwise the expected 120 would prove nothing about it. In the older set it must be present and counted. Having the helper create it in both cases keeps this contrast in every test that uses it, including the ones that ask for no list.

The raster cases need a similar helper: a 50-byte REL, three band files of 1, 2 and 4 bytes, and the band table filled through the existing `Bandes`. The sizes are powers of two, so a wrong total tells which file was missed or counted twice. I leave the existing JPEG test alone, because it covers the shared file and the separate files with its own setup and nothing in it needs to change.

The key lookups are repeated too. Two tests each define a `valor` lambda around the same long `ValorClauMetadades` call, differing only in whether the option is a parameter or fixed at 0. A third copy for the point layer would be the wrong direction. I move the call into the fixture, and the two lambdas become short forwards that keep their names, so the assertions below them stay untouched.

The shared function copies the text and releases it with `AlliberaValorMD`, as both lambdas do now. The one difference is that a null result becomes "<null>", the same convention that `Mida` uses for a missing list, so a broken key fails a comparison instead of crashing the test. The header promises a text for every key, so I do not expect to see that value.

I considered checking the total without a list inside `Mida`, so that every case would get it. I prefer a separate test, because a failure there would then show up in tests about companions or series and hide what actually broke. I also considered size keys in the other languages, but the header says that the test environment opens the message tables in English, so I keep to English. Finally, the opening comment of the file should name the raster series and the total without a list, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The files of a layer and their size: a point layer with its companions in the REL 4 and the older REL
-// sets, a three-band JPEG raster whose bands share one file or not, a missing main file, a series, and the
-// size keys that print them.
+// sets, a three-band JPEG raster whose bands share one file or not, a missing main file, a point and a raster
+// series, the total without the list, and the size keys that print them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,28 +63,52 @@
         uint32_t i = 0;
         for (const char *n : noms) g->banda[i++].NomFitxer = strdup(Cami(n).c_str());
     }
+    // A point layer: its main file (100 bytes), table (20), ".dvt" file (3) and a REL file of the version.
+    // The size of the REL file.
+    uint64_t CapaDePunts(const std::string &nom, int vers, int subvers)
+    {
+        Fitxer(nom + ".pnt", 100);
+        Fitxer(nom + "T.dbf", 20);
+        Fitxer(nom + ".dvt", 3);
+        const std::string rel = dir + "/" + nom + "T.rel";
+        tvtest::WriteFile(rel, "[VERSIO]\nVers=" + std::to_string(vers) + "\nSubVers=" + std::to_string(subvers) +
+                                   "\n");
+        return fs::file_size(rel);
+    }
+    // A JPEG raster: "fotoJ.rel" (50 bytes), the files "r.jpg" (1), "g.jpg" (2) and "b.jpg" (4), and the bands
+    // on the files named.
+    void RasterJpeg(std::initializer_list<const char *> noms)
+    {
+        Fitxer("fotoJ.rel", 50);
+        Fitxer("r.jpg", 1);
+        Fitxer("g.jpg", 2);
+        Fitxer("b.jpg", 4);
+        Bandes(noms);
+    }
+    // The value of a record-level key, in English and for HTML.
+    std::string Valor(const std::string &rel, const char *clau, int opcio)
+    {
+        char *v = ValorClauMetadades(clau, md, rel.c_str(), 0, 0, 0, 0, nullptr, opcio, "Prova", 1, IDIOMA_ANGLES, 0,
+                                     1, nullptr, nullptr);
+        std::string s = v ? v : "<null>";
+        AlliberaValorMD(v);
+        return s;
+    }
     std::string dir;
     METADADES_CAPA *md = nullptr;
 };
 
 TEST_F(FitxersMD, APointLayerCountsItsCompanions)
 {
-    Fitxer("capa.pnt", 100);
-    Fitxer("capaT.dbf", 20);
-    Fitxer("capa.dvt", 3);
     const std::string rel = Cami("capaT.rel");
-    tvtest::WriteFile(dir + "/capaT.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
-    const uint64_t mida_rel = fs::file_size(dir + "/capaT.rel");
+    const uint64_t mida_rel = CapaDePunts("capa", 4, 3);
     auto r = Mida(rel);
     EXPECT_EQ(r.first, 120 + mida_rel);
     EXPECT_EQ(r.second, "capa.pnt, *T.dbf, *T.rel");
     // In an older REL set the ".dvt" file belongs to the layer, between the table and the REL.
-    Fitxer("antic.pnt", 100);
-    Fitxer("anticT.dbf", 20);
-    Fitxer("antic.dvt", 3);
-    tvtest::WriteFile(dir + "/anticT.rel", "[VERSIO]\nVers=3\nSubVers=0\n");
+    const uint64_t mida_antic = CapaDePunts("antic", 3, 0);
     r = Mida(Cami("anticT.rel"));
-    EXPECT_EQ(r.first, 123 + fs::file_size(dir + "/anticT.rel"));
+    EXPECT_EQ(r.first, 123 + mida_antic);
     EXPECT_EQ(r.second, "antic.pnt, *T.dbf, *.dvt, *T.rel");
     // Without the main file the list starts with the whole path of the table.
     fs::remove(dir + "/capa.pnt");
@@ -117,6 +141,37 @@
     EXPECT_EQ(r.second, "fotoJ.rel, r.jpg, g.jpg, b.jpg");
 }
 
+TEST_F(FitxersMD, AJpegRasterListsItsFilesInBandOrder)
+{
+    RasterJpeg({"b.jpg", "r.jpg", "g.jpg"});
+    const auto r = Mida(Cami("fotoJ.rel"));
+    EXPECT_EQ(r.first, 57u);
+    EXPECT_EQ(r.second, "fotoJ.rel, b.jpg, r.jpg, g.jpg");
+}
+
+TEST_F(FitxersMD, ARasterSeriesCountsItsRelFileOnly)
+{
+    RasterJpeg({"r.jpg", "g.jpg", "b.jpg"});
+    md->hierarchyLevel = 3;
+    const auto r = Mida(Cami("fotoJ.rel"));
+    EXPECT_EQ(r.first, 50u);
+    EXPECT_EQ(r.second, "fotoJ.rel");
+}
+
+TEST_F(FitxersMD, TheTotalIsTheSameWithoutTheList)
+{
+    auto total = [&](const char *rel) {
+        size_t capacitat = 0;
+        return DonaMidaFitxersCapa(md, nullptr, &capacitat, Cami(rel).c_str(), "Prova");
+    };
+    const uint64_t mida_rel = CapaDePunts("capa", 4, 3);
+    const uint64_t mida_antic = CapaDePunts("antic", 3, 0);
+    EXPECT_EQ(total("capaT.rel"), 120 + mida_rel);
+    EXPECT_EQ(total("anticT.rel"), 123 + mida_antic);
+    RasterJpeg({"r.jpg", "g.jpg", "b.jpg"});
+    EXPECT_EQ(total("fotoJ.rel"), 57u);
+}
+
 TEST_F(FitxersMD, SizeKeysNeedTheKeyOptionAndWriteBytes)
 {
     const std::string versio = "[VERSIO]\nVers=4\nSubVers=3\n";
@@ -124,31 +179,29 @@
     Fitxer("gran.img", 1048576 - versio.size()); // the layer: 1,048,576 bytes with its REL
     Bandes({"gran.img"});
     const std::string rel = Cami("granI.rel");
-    auto valor = [&](const char *clau, int opcio) {
-        char *v = ValorClauMetadades(clau, md, rel.c_str(), 0, 0, 0, 0, nullptr, opcio, "Prova", 1, IDIOMA_ANGLES, 0,
-                                     1, nullptr, nullptr);
-        std::string s = v;
-        AlliberaValorMD(v);
-        return s;
-    };
+    auto valor = [&](const char *clau, int opcio) { return Valor(rel, clau, opcio); };
     EXPECT_EQ(valor("OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapa", 0), "");
     EXPECT_EQ(valor("OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapa", 1), "1048576 bytes");
     EXPECT_EQ(valor("OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapaIDesc", 1), "1048576 bytes (gran.img, *I.rel)");
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+TEST_F(FitxersMD, SizeKeysOfAPointLayerCountItsCompanions)
+{
+    const std::string rel = Cami("capaT.rel");
+    const std::string bytes = std::to_string(120 + CapaDePunts("capa", 4, 3)) + " bytes";
+    EXPECT_EQ(Valor(rel, "OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapa", 0), "");
+    EXPECT_EQ(Valor(rel, "OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapa", 1), bytes);
+    EXPECT_EQ(Valor(rel, "OVERVIEW:ASPECTES_TECNICS:ClauDeduida_MidaCapaIDesc", 1),
+              bytes + " (capa.pnt, *T.dbf, *T.rel)");
+}
+
 TEST_F(FitxersMD, LayerNameAndCreationTimeFromTheFilesOfTheRel)
 {
     Fitxer("vies.arc", 10);
     const std::string rel = Cami("viesA.rel");
     tvtest::WriteFile(dir + "/viesA.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
-    auto valor = [&](const char *clau) {
-        char *v = ValorClauMetadades(clau, md, rel.c_str(), 0, 0, 0, 0, nullptr, 0, "Prova", 1, IDIOMA_ANGLES, 0, 1,
-                                     nullptr, nullptr);
-        std::string s = v;
-        AlliberaValorMD(v);
-        return s;
-    };
+    auto valor = [&](const char *clau) { return Valor(rel, clau, 0); };
     EXPECT_EQ(valor("TAULA_PRINCIPAL:ClauDeduida_NomCapa"), "Not applicable");
     md->taula.TipusBD = BD_DBF;
     EXPECT_EQ(valor("TAULA_PRINCIPAL:ClauDeduida_NomCapa"), Cami("vies.arc"));
